The update tests say too little about what DeviceModel records for each command. ExpectUpdateRecorded checks the argument of the erase and of the commit only, and it never looks at the recorded arrival times. A wrong *ADD argument or a wrong time could therefore pass. We want the recorded argument and last-byte arrival time of every command in an update checked, whether the stream goes in byte by byte, in one piece or in random bursts. The address-range test should likewise check both for its *ADD and *FLA, including when the address is refused.

ExpectUpdateRecorded is the common check behind the update tests. It builds a list of Command values, compares the recorded kinds with it, and then looks at two arguments: the single space of the erase at index 2, and the guard word of the last command. For an update of three pages the record holds eleven commands, so nine recorded arguments go unchecked. The atMs field of a recorded command is not compared with anything in this function.

The missing time check matters more than it first appears. The byte-by-byte test goes on to compare each reply's time with the recorded atMs of its command plus the configured latency. Both sides of that comparison come from the model. If the model stamped a command with the time of its first byte and counted the latency from there, the reply and the record would shift together and the comparison would still hold. The recorded time has to be tied to something outside the model, and the obvious source is the times at which the test itself feeds the bytes.

DeviceRecord states what to expect. The argument of a received command is kept as received and is empty for *FLA, because the page data goes into the pages list. Its atMs is the arrival of the command's last byte. The new expectations follow from those statements, so I need no knowledge of how the parser works inside.

I replace the list of kinds with a list of SentCommand values, built by UpdateCommands from the same page map. Each value holds the kind, the argument as the record should keep it, and the number of bytes the command takes on the line. The size needs its own field because it cannot be derived from the recorded argument for *FLA: that argument is empty, yet the command occupies four bytes plus the page. For the other commands the size is four plus the argument length, which gives 5 for the erase and 10 for *ADD.

ExpectUpdateRecorded then takes a third parameter, byteTimes, with one entry per byte of the stream. The loop adds up the command sizes, and the expected arrival of command i is the entry for the last byte in that running total. I prefer this to passing a ready list of command times, because each test would then have to work out where commands end. With one time per byte, a test only reports what it fed and when, and the knowledge of command lengths stays in one place.

The host's pacing gives a concrete example. HostStream puts the four bytes of *VER at 0, 5, 10 and 15 ms, so its arrival must be 15. *GFW starts at 230 and must be recorded at 245. The letters of *ERF go out from 460 to 475, and its space follows at 490 after the extra pause. A model that stamped the erase at 475, when the letters are complete, passes the present ExpectUpdateRecorded. With the new loop the erase must read 490, so that mistake fails with index 2 in the message.

The arguments work the same way. The awkward page at 0x004400 is announced as *ADD with the digits 004400. If the record kept 4400 or an empty string there, today's function would not object, since it reads only index 2 and the last entry. The new loop compares every entry and expects 004400, formatted with six upper-case digits just as the host stream formats them. The two existing argument checks are not lost: the single space and the guard word are entries in the new list and are compared at the same positions.

The three feeding methods differ only in how byteTimes is filled. Byte by byte, it is the atMs of every TimedByte. For the whole stream in one call, it is 7 repeated once per stream byte, so all commands must carry 7. For the random bursts, every byte of a burst gets the value of at that was passed to Feed. A command split over two bursts therefore has to carry the time of the second one, which is the case where a wrong stamp is most likely to slip through.

The last burst needs care. The random size may ask for more bytes than remain, and substr clamps the data, but pos still advances by the full size. I therefore resize byteTimes to the smaller of pos and the stream length, and I do so before at moves on by 3. Without that limit the vector could end up longer than the stream. Resizing with a fill value leaves the earlier entries alone and gives only the new ones the current time.

Two guards keep the helper honest. Inside the loop, an ASSERT_LE stops before the lookup if the running total goes past byteTimes, so a mistake in the sizes shows up as a test failure and not as a read out of bounds. After the loop the total must equal byteTimes.size(), which shows that the listed commands account for the whole stream. With three pages, and a guard word of nine characters, that total is 840 bytes.

The update covers addresses that the device accepts, so the address-range test is the right place for the refused ones. There *ADD goes in at 0 ms and *FLA at 10 ms, and the test already expects an answer to both, ACK or NACK. DeviceRecord lists complete commands in order of arrival, and an address that does not fit still forms a complete command. I therefore expect two recorded commands in each case: the first with exactly the digits sent and time 0, the second with an empty argument and time 10. Comparing with the string that was sent also pins down that the digits are not normalised to another case.

No new include is needed, since std::min comes from the algorithm header and snprintf is already used for the checksum digits. The comments on the file and on ExpectUpdateRecorded have to mention arguments and times, as the present ones describe only part of what is checked. I leave the comparison between reply times and recorded times in the byte-by-byte test unchanged. It gains strength from the new check that runs just before it, because its right-hand side is now tied to the host's own clock.

@@ -3,7 +3,8 @@
  * it records. HostStream builds the byte stream of an update over AwkwardPages, ending with the
  * commit guard. The stream is fed byte by byte at its own times, in one piece, and in random
  * bursts, and each way must give the same joined answers and the same record: commands in order,
- * pages in flash at their addresses, one erase, one checksum answer and a commit. Further tests
+ * pages in flash at their addresses, one erase, one checksum answer and a commit. The record must
+ * also give each command its argument and the time at which its last byte went in. Further tests
  * pin down which pages the checksum covers, the address range, the read-back format, the guard
  * word, the reply templates and how junk bytes are skipped.
  */
@@ -71,21 +72,45 @@
   return answers + Crc4(CrcOfPages(pages)) + "\r\n";
 }
 
-// Command order must be VER, GFW, ERF, one ADD and FLA pair per page, GCK, then UPD; the erase's
-// argument is a single space and the commit's is the guard word.
-void ExpectUpdateRecorded(const DeviceModel& model, const std::map<uint32_t, std::string>& pages) {
+// One command of an update, as the host sends it and as the record should keep it.
+struct SentCommand {
+  Command command;
+  std::string argument;  // as recorded, so empty for *FLA
+  std::size_t size;      // bytes on the line: the four of the command, then its argument or page
+};
+
+// The order is VER, GFW, ERF, one ADD and FLA pair per page, GCK, then UPD; the erase's argument
+// is a single space and the commit's is the guard word.
+std::vector<SentCommand> UpdateCommands(const std::map<uint32_t, std::string>& pages) {
+  std::vector<SentCommand> sent = {{Command::kVer, "", 4}, {Command::kGfw, "", 4}, {Command::kErf, " ", 5}};
+  for (const auto& [address, data] : pages) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.6X", static_cast<unsigned>(address));
+    sent.push_back({Command::kAdd, digits, 10});
+    sent.push_back({Command::kFla, "", 4 + data.size()});
+  }
+  sent.push_back({Command::kGck, "", 4});
+  const std::string guard = QY_COMMIT_GUARD;
+  sent.push_back({Command::kUpd, guard, 4 + guard.size()});
+  return sent;
+}
+
+// The record must hold the commands of UpdateCommands with their arguments. byteTimes has the time
+// at which each byte of the stream was fed; a command arrives with its last byte.
+void ExpectUpdateRecorded(const DeviceModel& model, const std::map<uint32_t, std::string>& pages,
+                          const std::vector<uint64_t>& byteTimes) {
   const qysim::DeviceRecord& record = model.Record();
-  std::vector<Command> expected = {Command::kVer, Command::kGfw, Command::kErf};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    expected.push_back(Command::kAdd);
-    expected.push_back(Command::kFla);
-  }
-  expected.push_back(Command::kGck);
-  expected.push_back(Command::kUpd);
-  ASSERT_EQ(record.commands.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.commands[i].command, expected[i]) << i;
-  EXPECT_EQ(record.commands[2].argument, " ");
-  EXPECT_EQ(record.commands.back().argument, QY_COMMIT_GUARD);
+  const std::vector<SentCommand> sent = UpdateCommands(pages);
+  ASSERT_EQ(record.commands.size(), sent.size());
+  std::size_t end = 0;  // stream bytes up to and including command i
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    end += sent[i].size;
+    ASSERT_LE(end, byteTimes.size()) << i;
+    EXPECT_EQ(record.commands[i].command, sent[i].command) << i;
+    EXPECT_EQ(record.commands[i].argument, sent[i].argument) << i;
+    EXPECT_EQ(record.commands[i].atMs, byteTimes[end - 1]) << i;
+  }
+  EXPECT_EQ(end, byteTimes.size());  // the commands account for the whole stream
 
   ASSERT_EQ(record.pages.size(), pages.size());
   // i runs alongside the map's ascending walk, so the recorded pages must match in that same
@@ -118,7 +143,9 @@
     for (Reply& r : model.Feed(std::string(1, b.byte), b.atMs)) replies.push_back(std::move(r));
   }
   EXPECT_EQ(Joined(replies), ExpectedUpdateAnswers(pages));
-  ExpectUpdateRecorded(model, pages);
+  std::vector<uint64_t> byteTimes;
+  for (const qysim_test::TimedByte& b : host.Bytes()) byteTimes.push_back(b.atMs);
+  ExpectUpdateRecorded(model, pages, byteTimes);
 
   // Each answer leaves its latency after the command's last byte; the commit says nothing.
   const auto& commands = model.Record().commands;
@@ -140,12 +167,13 @@
 
   DeviceModel whole;
   EXPECT_EQ(Joined(whole.Feed(stream, 7)), ExpectedUpdateAnswers(pages));
-  ExpectUpdateRecorded(whole, pages);
+  ExpectUpdateRecorded(whole, pages, std::vector<uint64_t>(stream.size(), 7));
 
   std::mt19937 random(12345);
   for (int round = 0; round < 5; ++round) {
     DeviceModel model;
     std::vector<Reply> replies;
+    std::vector<uint64_t> byteTimes;
     uint64_t at = 0;
     for (std::size_t pos = 0; pos < stream.size();) {
       std::size_t size = std::uniform_int_distribution<std::size_t>(1, 300)(random);
@@ -153,10 +181,11 @@
       // is left.
       for (Reply& r : model.Feed(std::string_view(stream).substr(pos, size), at)) replies.push_back(std::move(r));
       pos += size;
+      byteTimes.resize(std::min(pos, stream.size()), at);  // every byte of this burst came at `at`
       at += 3;
     }
     EXPECT_EQ(Joined(replies), ExpectedUpdateAnswers(pages)) << round;
-    ExpectUpdateRecorded(model, pages);
+    ExpectUpdateRecorded(model, pages, byteTimes);
   }
 }
 
@@ -194,6 +223,14 @@
     std::string page(256, '\x5A');
     std::string answers = Joined(FeedAll(model, {{0, std::string("*ADD") + c.address}, {10, "*FLA" + page}}));
     EXPECT_EQ(answers, c.fits ? "ACK\r\nACK\r\n" : "NACK\r\nNACK\r\n") << c.address;
+    // Refused or not, both commands are recorded, and the digits stay as sent: 0242ff is not
+    // turned into 0242FF.
+    const auto& commands = model.Record().commands;
+    ASSERT_EQ(commands.size(), 2u) << c.address;
+    EXPECT_EQ(commands[0].argument, c.address);
+    EXPECT_EQ(commands[0].atMs, 0u) << c.address;
+    EXPECT_EQ(commands[1].argument, "") << c.address;
+    EXPECT_EQ(commands[1].atMs, 10u) << c.address;
     ASSERT_EQ(model.Record().pages.size(), 1u);
     EXPECT_EQ(model.Record().pages[0].address, c.fits ? std::stoll(c.address, nullptr, 16) : -1) << c.address;
     EXPECT_EQ(model.Record().dataCrc, qysim::Crc16Xmodem(0, page)) << "received all the same";
